When the Tools tab of the menu-bar panel comes up without its pin or drop zone section, the log says nothing, so an absent factory cannot be told from one that was given and returned null. A section made under the wrong parent goes unnoticed too. Please make these cases diagnosable. A factory that breaks its contract should produce a warning that names the section, while a factory that was simply not supplied should not. On request, the log should also show which sections were added and how long building them took. The tab's appearance must not change.

The constructor treats the pin and drop zone sections as optional. Each one is guarded by a test on its factory, `makePinSection` or `makeDropZoneSection`, and the result of the factory goes straight into `sections`. The loop that lays the sections out then skips every null pointer with `continue`. That keeps the layout tidy, but two quite different situations end in the same silent result: the factory was not supplied, or it was supplied and gave nothing back.

The first situation is legitimate, because the header says that these sections are shown when their factories are given. The second is not what `SectionFactory` promises, since its comment says that it makes a section as a child of `parent`. Someone looking at a tab with no drop zone therefore has to attach a debugger to learn which of the two happened. The code already has the information at the moment of the call, and it only needs to say it.

I put the factory call into one helper, `makeOptionalSection`, which takes a name for the section together with the factory, `closePanel` and the parent. The alternative is to log inside the layout loop where null is skipped. By then, however, `sections` holds bare `QWidget*` values, so a null entry no longer tells which section it stood for or why it is null. Carrying names through the vector would mean changing the entries for the color picker and keep awake as well, although those come from `new` and cannot be null. Logging at the call is smaller and more precise.

The levels follow the contract. A missing factory is a debug line, because tests and other callers probably build the tab with only the required dependencies, and a warning there would be noise. A factory that returns null gets a warning, as does a factory whose widget has a different parent from the one it was given. The category `corvella.toolstab` is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them.

The parent check deserves a word, because such a mistake has no visible symptom. When a widget is added to `column`, Qt's layout code moves it under the widget that owns the layout, so the section still appears in the right place. Until then it may have been a top-level window or have belonged to something with another lifetime, and that is worth knowing. I only report it and still return the section, so the tab shows it as it does today.

Take a pin factory that returns null while the drop zone factory returns a valid widget. Under the present lines, `sections` receives null, the color picker, the drop zone and keep awake, the loop skips the null, and nothing is logged. Under the new lines the vector has the same contents and the layout is the same, with two dividers. The difference is one warning: the factory for the pin section returned null, so the tab is shown without it.

Now take a tab that is given neither factory. Today the two `if` tests fail and `sections` has just the color picker and keep awake. With the helper, a missing factory yields null, and I push that null into the vector, so it has four entries of which two are null. The loop already ignores null entries, and `first` turns false only after a real section is added, so the result is still two sections with one divider between them. The comment above `first` speaks only of a factory that returns null, so I extend it to a missing factory, which now relies on the same skip.

Time is the other thing worth recording. The tab is built anew each time it is shown, so slow construction is felt as a delay on opening it. The two factories run code that this constructor knows nothing about, so the helper reports how long each supplied factory took to return its section. A second timer starts just before the sections are gathered and is read after `scroll->setWidget(content)`, which gives the total for making and laying out the sections. A large total with small factory times points to the sections built directly here or to the layout. I use `QElapsedTimer` rather than `dependencies.clock`, because the clock is there to be handed to the keep-awake section, and a test clock might not advance during construction.

The loop also gets a debug line for each section that it adds, with the widget itself and whether it is the first section or sits below a divider. It has to come before `first = false`, otherwise the first section would be reported as standing below a divider. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use these lines cost little more than a check. Reading the two timers is also negligible next to creating widgets.

A test should pin down the contract cases. With a pin factory that returns null, it can expect the warning through `QTest::ignoreMessage` and check that no divider stands above the color picker. With a factory that makes its widget without a parent, it should expect the other warning and find the section inside the tab all the same. With no factories at all, it should see no warning. I would match the section name and the gist of a message rather than its full text, and I would leave the millisecond values out of any check.

@@ -9,7 +9,10 @@
 #include "CorvellaApp/MenuBar/ColorPickerSection.h"
 #include "CorvellaApp/MenuBar/KeepAwakeSection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +22,36 @@
 
 constexpr int sectionSpacing = 14;
 constexpr int padding = 14;
+
+// Warnings show by default. The debug lines, which tell how the tab was put together, are turned on
+// with QT_LOGGING_RULES="corvella.toolstab.debug=true".
+Q_LOGGING_CATEGORY(toolsTabLog, "corvella.toolstab", QtInfoMsg)
+
+// Makes the section of an optional factory; null when there is no factory or it returns null. Only
+// the latter is worth a warning: a factory that is given should make a section, as a child of
+// `parent`. `name` stands for the section in the log.
+QWidget* makeOptionalSection(const char* name, const ToolsTab::SectionFactory& factory,
+                             const ToolsTab::ClosePanel& closePanel, QWidget* parent) {
+    if (!factory) {
+        qCDebug(toolsTabLog) << "no factory given for the" << name << "section";
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* section = factory(closePanel, parent);
+    const qint64 elapsed = timer.elapsed();
+    if (!section) {
+        qCWarning(toolsTabLog) << "the factory for the" << name
+                               << "section returned null, so the tab is shown without it";
+        return nullptr;
+    }
+    // The layout moves such a section to the right parent later, so nothing else would tell.
+    if (section->parentWidget() != parent)
+        qCWarning(toolsTabLog) << "the factory for the" << name << "section made" << section
+                               << "without the parent it was given";
+    qCDebug(toolsTabLog) << "the factory for the" << name << "section took" << elapsed << "ms";
+    return section;
+}
 
 // A plain-shadowed line is drawn in the palette's WindowText colour, so the text colour at 15%
 // opacity gives a faint line on light and dark alike. The colour is taken once, when the divider
@@ -59,24 +92,27 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(sectionSpacing);
 
+    // The tab is built each time it is shown, so a slow build delays its opening.
+    QElapsedTimer buildTimer;
+    buildTimer.start();
+    // An optional section that was not made is null here and is skipped below.
     std::vector<QWidget*> sections;
-    if (dependencies.makePinSection)
-        sections.push_back(dependencies.makePinSection(closePanel, content));
+    sections.push_back(makeOptionalSection("pin", dependencies.makePinSection, closePanel, content));
     sections.push_back(
         new ColorPickerSection(ColorPickerSection::Dependencies{.colorPicker = dependencies.colorPicker,
                                                                 .copyFormat = dependencies.copyFormat},
                                content));
-    if (dependencies.makeDropZoneSection)
-        sections.push_back(dependencies.makeDropZoneSection(closePanel, content));
+    sections.push_back(
+        makeOptionalSection("drop zone", dependencies.makeDropZoneSection, closePanel, content));
     sections.push_back(
         new KeepAwakeSection(KeepAwakeSection::Dependencies{.keepAwake = dependencies.keepAwake,
                                                             .workspace = dependencies.workspace,
                                                             .mainQueue = dependencies.mainQueue,
                                                             .clock = dependencies.clock},
                              content));
-    // Turns false only once a section is really added, so a factory that returns null leaves no
-    // stray divider. If the pin factory returns null and the drop zone's gives a section, three
-    // sections get two dividers, and none stands above the color picker.
+    // Turns false only once a section is really added, so a factory that is missing or returns null
+    // leaves no stray divider. If the pin factory returns null and the drop zone's gives a section,
+    // three sections get two dividers, and none stands above the color picker.
     bool first = true;
     for (QWidget* section : sections) {
         if (!section)
@@ -84,6 +120,8 @@
         if (!first)
             column->addWidget(makeDivider(content));
         column->addWidget(section);
+        qCDebug(toolsTabLog) << "added" << section
+                             << (first ? "as the first section" : "below a divider");
         first = false;
     }
     // Takes up the spare height, so that the sections stay together at the top.
@@ -91,6 +129,7 @@
     // Comes after the layout is set, as QScrollArea requires, and makes the scroll area the owner
     // of `content`.
     scroll->setWidget(content);
+    qCDebug(toolsTabLog) << "made and laid out the sections in" << buildTimer.elapsed() << "ms";
 }
 
 } // namespace corvella
